The gbf reader in the connection tests only says whether the bytes were read. When it refuses them, a failing test gives no hint of which field was wrong or where it sits. It also accepts triangle words that make no sense, such as a position number beyond the group's positions. Have the reader report the field and byte offset at which it stopped, show that in the group test's failure output, and refuse malformed triangle words. Cover the reader's refusals with tests, and check the writer's bytes for a single triangle exactly.

The `Gbf` struct is the tests' own view of the group file layout, written independently of the writer. Its constructor walks the bytes and returns early at the first thing it dislikes, and the only trace of that is `ok` staying false. `ASSERT_TRUE(gbf.ok)` then prints that the value is false and nothing more. Whoever sees that failure has to step through the constructor or dump the bytes to learn whether the header, a colour or a count is to blame.

The cause is how the conditions are written. The header check is a single `if` that asks for 11 bytes and then compares five fields, and the group checks follow the same pattern. When one of them returns, the code no longer knows which operand failed, and it cannot tell a short input from a wrong value. The offset lives in the local `at`, so it is lost as well.

There is a second gap at the end of each group. The constructor reads the word count, makes sure that many words are present, and copies them into `words` without looking at them. The struct's own comment says that each triangle has a leading 3, but the reader does not insist on it. For a group of three positions, the words 3, 3, 1, 0 are accepted today, although only 0, 1 and 2 are position numbers there. A word count of 3 is accepted too if the remaining bytes happen to fit.

The writer's header describes the triangles as position numbers, counted per group. A number at or beyond the group's position count is therefore a broken file. A test which only compares the number of groups or positions would miss that, so the reader is the right place to refuse it for whichever test uses it.

I want one result that works both in failure output and in equality checks, so I give `Gbf` a string, `fault`, of the form "colour at byte 25". It is empty when `ok` is true. Separate members for the field name and the offset are possible, but each test would then compare two things, and the assertion would have to put them together before printing them.

To fill it, each fixed field needs its own check. A small lambda `stop` records the fault and returns false, `need` takes the name of what it is asked for, and `is` reads one fixed field and compares it with the expected value. `is` remembers where the field started, because `u` has already advanced `at` by the time the comparison fails. The conditions remain chains of `||`, so the first mismatch still ends the reading.

Asking for the bytes field by field, instead of 11 or 16 at once, changes nothing about which inputs are too short. An input of 5 bytes with correct contents fails today at the header's size check. With the new checks it passes the one-byte and two-byte fields, then fails at the four-byte field that starts at byte 3, so the fault is "header at byte 3". An input of exactly 11 correct bytes is still a valid file with no groups, because the loop is never entered.

The triangle checks use the same mechanism. A word count that is not a multiple of 4 is refused at the count itself. Inside the loop, words 0, 4, 8 and so on must be 3, and the others must be less than `count`. The offset is `at - 4` in these cases, since the word has just been read. With three positions, number 3 is the first one refused.

It helps to follow one concrete file. A header and one group "G1" with a single triangle take 105 bytes: the colour floats start at byte 25, the positions at 49, the word count at 85 and the words at 89. If byte 96 is set to 3, the first corner's number becomes 3. The present reader returns `ok` true and stores the word, while the new one leaves `ok` false with "position number at byte 93".

If the same file is cut to 30 bytes, both versions refuse it. The present one stops because 16 bytes are wanted from byte 21, and it says nothing further. The new one gets past the two marks at 21 and 23, finds that the 12 colour bytes from 25 do not fit, and reports "colour at byte 25". That is enough to open the bytes in the right place.

The reader needs bytes that do not come from the writer, otherwise its refusals can only be tested on good files. A tiny builder, `GbfBytes`, appends big-endian integers and floats and assembles the one-triangle file. I keep it separate from the reader's lambdas, because a byte-order mistake shared by both would cancel itself out. The builder writes from the highest byte down by shifting, and the reader accumulates from the left.

The same constant file also gives an exact check of the writer. A shape with one triangle at the finest level and no appearance should give a white group, with positions numbered in the order corners 2, 1, 0. That puts (0,1,0) first, then (1,0,0), then (0,0,0), and the words are 3, 2, 1, 0. This follows from the numbering rule that the writer's header states. Comparing whole strings pins down every byte, including the other two colour components.

For the reader, the tests should pin down three things. A table of single changed bytes should reach the different kinds of fault, each with its exact text. Every shorter prefix of the one-triangle file should be refused, except the bare header of 11 bytes. Finally, groups completed before a fault should stay in `groups`: with two groups and the last byte missing, one group is kept and the fault is at byte 183.

The remaining risk is that the stricter reader refuses something the group test reads today. That test's second group comes from a face with a single triangle, and the writer's header promises position numbers there as well, so its words should pass. The assertion on `ok` now streams `fault`, so if I am wrong about that, the output will say where. The writer itself needs no change, and the comments that describe how the constructor stops have to be brought in line with the new behaviour.

@@ -1,5 +1,6 @@
 // The connection output beyond the golden assembly: which groups and
-// positions a gbf file holds, read back field by field as big-endian, and
+// positions a gbf file holds, read back field by field as big-endian by a
+// reader whose own refusals are tested too, and
 // the "_ps" file's names, instance numbers, orders, placements, item names
 // and adapter component.
 #include <gtest/gtest.h>
@@ -33,14 +34,22 @@
   };
   std::vector<Group> groups;
   bool ok = false;
-
-  // Stops at the first field that does not match and leaves ok false. The reads inside each
-  // condition depend on || going from left to right and stopping at the first mismatch.
+  // The field at which reading stopped and the offset of its first byte, such as
+  // "colour at byte 25"; empty when ok.
+  std::string fault;
+
+  // Stops at the first field that is cut short or does not match, names it in fault and leaves ok
+  // false. The reads inside each condition depend on || going from left to right and stopping at
+  // the first mismatch.
   explicit Gbf(const std::string& b) {
     size_t at = 0;
-    // Has to be asked before each run of reads, since the readers below advance without checking
-    // the end.
-    auto need = [&](size_t n) { return at + n <= b.size(); };
+    auto stop = [&](const char* field, size_t offset) {
+      fault = std::string(field) + " at byte " + std::to_string(offset);
+      return false;
+    };
+    // Has to be asked before each run of reads, since u and f below advance without checking the
+    // end.
+    auto need = [&](size_t n, const char* field) { return at + n <= b.size() || stop(field, at); };
     auto u = [&](int bytes) {
       uint32_t v = 0;
       // The cast to uint8_t keeps a byte such as 0xFE from being sign-extended where char is
@@ -54,33 +63,80 @@
       std::memcpy(&v, &bits, 4);
       return v;
     };
+    // Reads one field that always holds the same value.
+    auto is = [&](int bytes, uint32_t value, const char* field) {
+      const size_t start = at;
+      return need(size_t(bytes), field) && (u(bytes) == value || stop(field, start));
+    };
     // The header takes 11 bytes: 1 + 2 + 4 + 2 + 2.
-    if (!need(11) || u(1) != 0xFE || u(2) != 3 || u(4) != 1 || u(2) != 6 || u(2) != 9) return;
+    if (!is(1, 0xFE, "header") || !is(2, 3, "header") || !is(4, 1, "header") || !is(2, 6, "header") ||
+        !is(2, 9, "header"))
+      return;
     while (at < b.size()) {
       Group g;
-      // Two 16-bit marks and the 32-bit name length make 8 bytes.
-      if (!need(8) || u(2) != 2 || u(2) != 2) return;
+      if (!is(2, 2, "name mark") || !is(2, 2, "name mark") || !need(4, "name length")) return;
       const uint32_t length = u(4);
-      if (!need(length)) return;
+      if (!need(length, "name")) return;
       g.name = b.substr(at, length);
       at += length;
-      // Covers the two marks and the three colour floats: 2 + 2 + 12.
-      if (!need(16) || u(2) != 3 || u(2) != 3) return;
+      if (!is(2, 3, "colour mark") || !is(2, 3, "colour mark") || !need(12, "colour")) return;
       for (float& c : g.colour) c = f();
-      // Covers the three fixed fields and the position count: 2 + 4 + 2 + 4.
-      if (!need(12) || u(2) != 5 || u(4) != 1 || u(2) != 1) return;
+      if (!is(2, 5, "position mark") || !is(4, 1, "position mark") || !is(2, 1, "position mark") ||
+          !need(4, "position count"))
+        return;
       const uint32_t count = u(4);
-      // Asks for 12 bytes per position plus the 4 of the word count that follows them.
-      if (!need(12 * size_t(count) + 4)) return;
+      if (!need(12 * size_t(count), "positions")) return;
       for (uint32_t i = 0; i < 3 * count; ++i) g.positions.push_back(f());
+      if (!need(4, "word count")) return;
       const uint32_t words = u(4);
-      if (!need(4 * size_t(words))) return;
-      for (uint32_t i = 0; i < words; ++i) g.words.push_back(u(4));
+      // A triangle takes four words: its corner count 3 and three numbers of positions.
+      if (words % 4 != 0) {
+        stop("word count", at - 4);
+        return;
+      }
+      if (!need(4 * size_t(words), "triangles")) return;
+      for (uint32_t i = 0; i < words; ++i) {
+        const bool leading = i % 4 == 0;
+        const uint32_t word = u(4);
+        if (leading ? word != 3 : word >= count) {
+          stop(leading ? "corner count" : "position number", at - 4);
+          return;
+        }
+        g.words.push_back(word);
+      }
       groups.push_back(g);
     }
     // Reached only when the last group ends exactly at the end of the bytes, so trailing data
     // fails as well.
     ok = true;
+  }
+};
+
+// Bytes in the gbf layout put together by hand, to test the reader without the writer and the
+// writer without the reader.
+struct GbfBytes {
+  std::string bytes;
+
+  GbfBytes& U(int size, uint32_t v) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes += char((v >> shift) & 0xFF);
+    return *this;
+  }
+  GbfBytes& F(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return U(4, bits);
+  }
+  // The header and one white group "G1" with the triangle (0,0,0), (1,0,0), (0,1,0): 105 bytes.
+  static std::string OneTriangle() {
+    GbfBytes b;
+    b.U(1, 0xFE).U(2, 3).U(4, 1).U(2, 6).U(2, 9);
+    b.U(2, 2).U(2, 2).U(4, 2).U(1, 'G').U(1, '1');
+    b.U(2, 3).U(2, 3).F(1).F(1).F(1);
+    b.U(2, 5).U(4, 1).U(2, 1).U(4, 3);
+    // Corners are numbered in the order 2, 1, 0.
+    b.F(0).F(1).F(0).F(1).F(0).F(0).F(0).F(0).F(0);
+    b.U(4, 4).U(4, 3).U(4, 2).U(4, 1).U(4, 0);
+    return b.bytes;
   }
 };
 
@@ -140,7 +196,7 @@
   std::string bytes;
   ASSERT_TRUE(dgbfwShapeBytes(shape, &bytes));
   const Gbf gbf(bytes);
-  ASSERT_TRUE(gbf.ok);
+  ASSERT_TRUE(gbf.ok) << gbf.fault;
   ASSERT_EQ(gbf.groups.size(), 2u);
   const Gbf::Group& first = gbf.groups[0];
   EXPECT_EQ(first.name, "G1");
@@ -160,6 +216,18 @@
   EXPECT_FLOAT_EQ(gbf.groups[1].colour[1], 0.85f);
   // Three distinct positions of three floats each.
   EXPECT_EQ(gbf.groups[1].positions.size(), 9u);
+}
+
+TEST_F(Conn, OneTriangleByteForByte) {
+  dvfShape* shape = dvfAssemblyCreateShape(conversion->root);
+  dvfBody* body = dvfBodyCreate();
+  dvfShapeAddBody(shape, body);
+  dotLod* fine = dotPolyformGetCreateLod(dvfBodyGetCreatePolyform(shape, body), 0, -1, nullptr);
+  dotGroupAddTriangle(shape->octree, dotLodGetCreateGroup(fine, nullptr, kDotAttrNormal), Coord(shape, 0, 0, 0),
+                      Coord(shape, 1, 0, 0), Coord(shape, 0, 1, 0));
+  std::string bytes;
+  ASSERT_TRUE(dgbfwShapeBytes(shape, &bytes));
+  EXPECT_EQ(bytes, GbfBytes::OneTriangle());
 }
 
 TEST_F(Conn, NothingToWrite) {
@@ -262,4 +330,50 @@
   EXPECT_NE(text.find("5 COMPONENT-ORDER 2\n"), std::string::npos) << text;
 }
 
+TEST(GbfReader, NamesTheFieldThatDoesNotMatch) {
+  const std::string good = GbfBytes::OneTriangle();
+  ASSERT_EQ(good.size(), 105u);
+  EXPECT_TRUE(Gbf(good).ok);
+  EXPECT_EQ(Gbf(good).fault, "");
+  // Each case changes the last byte of one field.
+  const struct {
+    size_t offset;
+    char value;
+    const char* fault;
+  } cases[] = {
+      {0, 0x7F, "header at byte 0"},        {10, 8, "header at byte 9"},
+      {14, 3, "name mark at byte 13"},      {18, 90, "name at byte 19"},
+      {24, 2, "colour mark at byte 23"},    {42, 2, "position mark at byte 39"},
+      {48, 5, "positions at byte 49"},      {88, 3, "word count at byte 85"},
+      {88, 8, "triangles at byte 89"},      {92, 4, "corner count at byte 89"},
+      {96, 3, "position number at byte 93"},
+  };
+  for (const auto& c : cases) {
+    std::string bad = good;
+    bad[c.offset] = c.value;
+    const Gbf gbf(bad);
+    EXPECT_FALSE(gbf.ok) << c.fault;
+    EXPECT_EQ(gbf.fault, c.fault);
+  }
+}
+
+TEST(GbfReader, RefusesCutAndTrailingBytes) {
+  const std::string good = GbfBytes::OneTriangle();
+  // Only the bare header of 11 bytes is a whole file, one without groups.
+  for (size_t n = 0; n < good.size(); ++n) {
+    const Gbf gbf(good.substr(0, n));
+    EXPECT_EQ(gbf.ok, n == 11) << n;
+    EXPECT_EQ(gbf.fault.empty(), n == 11) << n;
+    EXPECT_TRUE(gbf.groups.empty()) << n;
+  }
+  EXPECT_EQ(Gbf(good.substr(0, 30)).fault, "colour at byte 25");
+  EXPECT_EQ(Gbf(good + '\0').fault, "name mark at byte 105");
+  // The groups before the fault are kept.
+  const std::string two = good + good.substr(11);
+  EXPECT_EQ(Gbf(two).groups.size(), 2u);
+  const Gbf cut(two.substr(0, two.size() - 1));
+  EXPECT_EQ(cut.groups.size(), 1u);
+  EXPECT_EQ(cut.fault, "triangles at byte 183");
+}
+
 }  // namespace conn_test
